The score chart is tested on games where every move has a score, and the one click lands exactly on a point. A chart that mishandled unscored moves, showed the wrong move for a click between two points, plotted a variation or kept a point whose score is gone would still pass. Please extend the analysis tests to cover a partly scored main line, clicks away from a point, scores that appear, change and disappear (including the last one), and a reviewed variation that becomes the main line and goes back. The existing checks must stay.

The review test runs the engine over a long game, and then compares the sizes of `Moves()`, `Points()` and `Line()` with the number of moves. After that it takes the point at index 9, maps its value to a viewport position, clicks there and waits for `moves[9]` to be shown. That proves the basic path from a click to the board, and I want to keep it exactly as strong as it is.

The weakness is that the input is too regular. When each move has a score, the index of a point and the index of its move are the same number. A chart that confused the two would still show `moves[9]` for the point at index 9. The click also has no distance to any point, so the test does not exercise the rule that the nearest plotted move is chosen.

`ScoreChart` promises more than that. Its header says it plots the reviewed moves of the main line, that `MoveNear` returns the move whose point lies nearest to a ply, that it returns `nullptr` when nothing is plotted, and that the dock hides when there are no reviewed moves. Those promises are what I pin down, because each follows from the declared contract and not from a guess about the drawing.

To get a partly scored game I do not want to depend on the engine, since a review gives every move a score. Instead I open the six-move game in `ROOK_BLUNDER` and write the comments myself through `GameRecord::SetComment`. `ScoreMainLine` takes a list of optional scores, writes a note for each score present, and empties the comment of every other main-line move, so whatever the file held does not matter.

The note uses the older form, `[评分 +20]`, because it holds a plain integer with a sign and the program still reads it. `ScoreNote(20)` gives `[评分 +20]` and `ScoreNote(-350)` gives `[评分 -350]`, with the sign coming from the `%+d` format. The alternative is to write the form that the review itself stores, but then the test would have to know its units and layout, which is not what these cases are about.

The first case gives the six moves the scores 20, none, -40, 60, none and -350. The chart must then hold four moves, namely those at indices 0, 2, 3 and 5, and the y values of its points must be the four scores. Here the point index and the move index part ways from the second point on, which is the distinction that the fully scored game hides.

For the nearest move I read the x values from the points instead of writing them into the test. The header calls x a ply, but whether plies count from 0 or 1 is not something this test should decide. Suppose the points stand at 1, 3, 4 and 6. Then 40 percent of the first gap is 1.8 and must give the first scored move, while 60 percent is 2.2 and must give the second. I avoid the exact middle, where the contract names no winner.

Beyond the ends there is still a nearest point, so ten plies before the first point gives the first move and ten plies after the last gives the last move. I check these through `MoveNear` and not with the mouse. A click on the outermost point may fall on the border of the plot area, where rounding to a pixel could put it outside, and that would make the test fragile for no gain.

The mouse clicks therefore stay inside the plot. One lies a quarter of a gap before the second point, which is 2.5 with the x values above, and must show `moves[2]`. The other lies a quarter of a gap after the third point, at 4.5, and at the height -150 although that point is at 60. It must show `moves[3]`, so the height of a click has no say. After each click the board must agree with the record and the four points must still be there, because going back in the game does not change what is scored.

Three clicks now need the same work: wait for the window, let the chart lay out its points, map the value and click. I move that into `ClickChart`, and the review test uses it too. It keeps the exposure check by returning false when the window does not appear, which the callers pass to `QVERIFY`. It also returns false when the mapped position is outside the viewport, so a bad mapping fails at once and not after a timeout.

The second case is about change. Two scored moves give two points, a score written on `moves[3]` must add a third after them, and a new score on `moves[1]` must alter the height of its point without changing the number. When the note on `moves[0]` gives way to the plain word 好, its point must go. When no score is left, the chart must have no moves, `MoveNear` must return `nullptr` and the dock must be hidden. One new score must bring it back.

The third case needs a variation that has a score of its own. I could play a different move from an earlier position, but the first legal move might happen to be the move already there, and then no variation would arise. The review at depth 4 of the same game already produces what I need, the engine's better move beside the dropped rook, so I use that and first check that the variation exists and is scored.

Before promotion the chart must hold the six main-line moves and so leave the better move out. After `PromoteVariation(better)` the better move is the third move of the main line, and the chart must equal the scored moves of that new line. I compute these with `ScoredMoves`, because I do not want to assume how many moves follow the better one or whether they have scores. Promoting `moves[2]` again must restore the first picture.

Nothing in the program changes, and the cost is small: two of the new cases run no search at all, and the third reviews six moves. The remaining dependency is that the chart is redrawn directly when the record reports a change. I believe this holds, since the record calls `RecordChanged` for every change of its tree, so I read the chart without waiting after a comment or a promotion and wait only after mouse clicks.

@@ -1,6 +1,8 @@
 // The 分析 menu: analysis follows the position shown and gives way to the game commands without
 // leaving a thread behind; the game review scores every move, marks a dropped rook, plots one
-// point per move that a click shows, saves its scores with the game and survives a cancel.
+// point per move that a click shows, saves its scores with the game and survives a cancel; the
+// chart plots the scored moves of the main line, follows them as they change and shows the move
+// nearest to a click.
 
 #include <QChartView>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QScatterSeries>
 #include <QTextEdit>
 #include <cstring>
+#include <optional>
 
 #include "app/analysis_mode.h"
 #include "app/analysis_settings.h"
@@ -42,6 +45,29 @@
   return moves;
 }
 
+// The main line's moves that have a score: those the chart plots.
+std::vector<const TreeNode*> ScoredMoves() {
+  std::vector<const TreeNode*> scored;
+  for (const TreeNode* move : MainLine())
+    if (CommentScore(move->comment).has_value()) scored.push_back(move);
+  return scored;
+}
+
+// A score as an older review wrote it: a plain number with its sign.
+std::string ScoreNote(int score) {
+  return QStringLiteral("[评分 %1]").arg(QString::asprintf("%+d", score)).toStdString();
+}
+
+// Gives the main line's moves these scores, in order, and empties every other comment of the
+// line: a chart with known points, without a review.
+void ScoreMainLine(const std::vector<std::optional<int>>& scores) {
+  const std::vector<const TreeNode*> moves = MainLine();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool scored = i < scores.size() && scores[i].has_value();
+    game_record->SetComment(moves[i], scored ? ScoreNote(*scores[i]) : std::string());
+  }
+}
+
 }  // namespace
 
 class TestAnalysis : public QObject {
@@ -56,12 +82,17 @@
   void TheSettingsAreKeptInConfigIni();
   void TheLinesFirstMovesAreArrowsOnTheBoard();
   void ReviewScoresEveryMoveAndTheChartShowsThem();
+  void AClickInTheChartShowsTheNearestScoredMove();
+  void TheChartFollowsTheScoresAndHidesWithoutAny();
+  void TheChartPlotsTheMainLineOnly();
   void ADroppedRookIsMarkedABlunderWithTheBetterMove();
   void OlderReviewNotesStillShow();
   void CancellingKeepsTheGameAndTheEarlierScores();
 
  private:
   bool Review(const QString& path, int depth);
+  // A left click in the chart at a plotted value (ply, score); false when it cannot be made.
+  bool ClickChart(QPointF value);
   QString EnginePage() { return app_->Frame()->InfoPanel()->EnginePage()->toPlainText(); }
   bool Play(GuiMove move);
 
@@ -98,6 +129,17 @@
   view->ClickAt(view->SquareCentre(move.from));
   view->ClickAt(view->SquareCentre(move.to));
   return QTest::qWaitFor([&] { return game_record->Current()->parent == before; }, MOVE_TIMEOUT_MS);
+}
+
+bool TestAnalysis::ClickChart(QPointF value) {
+  if (!QTest::qWaitForWindowExposed(app_->Frame())) return false;
+  QTest::qWait(200);  // the chart lays its new points out
+  QChartView* view = app_->Chart()->View();
+  const QPoint at =
+      view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(value)));
+  if (!view->viewport()->rect().contains(at)) return false;
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 bool TestAnalysis::Review(const QString& path, int depth) {
@@ -218,15 +260,9 @@
   QCOMPARE(chart->Moves().size(), moves.size());
   QCOMPARE(chart->Points()->count(), static_cast<int>(moves.size()));
   QCOMPARE(chart->Line()->count(), static_cast<int>(moves.size()));
-  QVERIFY(QTest::qWaitForWindowExposed(app_->Frame()));
-  QTest::qWait(200);  // the chart lays its new points out
 
   // A click on the tenth point shows the position after the tenth move.
-  QChartView* view = chart->View();
-  const QPointF point = chart->Points()->at(9);
-  const QPoint at =
-      view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(point)));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  QVERIFY(ClickChart(chart->Points()->at(9)));
   QTRY_COMPARE(game_record->Current(), moves[9]);
   QVERIFY(SameBoard(app_->View()->DisplayBoard(), game_record->Board().squares));
 
@@ -271,6 +307,90 @@
         QVERIFY2(!item->text().contains(QStringLiteral("%eval")), qPrintable(item->text()));
 }
 
+// Moves without a score have no point; a click beside the points shows the nearest scored move.
+void TestAnalysis::AClickInTheChartShowsTheNearestScoredMove() {
+  QVERIFY(app_->OpenGameFile(ROOK_BLUNDER));
+  const std::vector<const TreeNode*> moves = MainLine();
+  QCOMPARE(moves.size(), size_t{6});
+  ScoreMainLine({20, std::nullopt, -40, 60, std::nullopt, -350});
+  const std::vector<const TreeNode*> scored{moves[0], moves[2], moves[3], moves[5]};
+  const double scores[] = {20, -40, 60, -350};
+  const ScoreChart* chart = app_->Chart();
+  QVERIFY(chart->isVisible());
+  QVERIFY(chart->Moves() == scored);
+  QCOMPARE(chart->Points()->count(), 4);
+  const auto points = chart->Points()->points();
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(points[i].y(), scores[i]);
+    QCOMPARE(chart->MoveNear(points[i].x()), scored[i]);
+    if (i == 0) continue;
+    // On either side of the middle between two points.
+    const double before = points[i - 1].x();
+    const double gap = points[i].x() - before;
+    QVERIFY(gap > 0);
+    QCOMPARE(chart->MoveNear(before + 0.4 * gap), scored[i - 1]);
+    QCOMPARE(chart->MoveNear(before + 0.6 * gap), scored[i]);
+  }
+  QCOMPARE(chart->MoveNear(points[0].x() - 10), scored[0]);
+  QCOMPARE(chart->MoveNear(points[3].x() + 10), scored[3]);
+
+  // A little before the second point; a little after the third and far below it.
+  const double left = points[1].x() - 0.25 * (points[1].x() - points[0].x());
+  QVERIFY(ClickChart(QPointF(left, points[1].y())));
+  QTRY_COMPARE(game_record->Current(), moves[2]);
+  QVERIFY(SameBoard(app_->View()->DisplayBoard(), game_record->Board().squares));
+  const double right = points[2].x() + 0.25 * (points[3].x() - points[2].x());
+  QVERIFY(ClickChart(QPointF(right, -150.0)));
+  QTRY_COMPARE(game_record->Current(), moves[3]);
+  QVERIFY(SameBoard(app_->View()->DisplayBoard(), game_record->Board().squares));
+  QVERIFY(chart->Moves() == scored);  // an earlier position shown: the same points
+}
+
+void TestAnalysis::TheChartFollowsTheScoresAndHidesWithoutAny() {
+  QVERIFY(app_->OpenGameFile(ROOK_BLUNDER));
+  const std::vector<const TreeNode*> moves = MainLine();
+  QCOMPARE(moves.size(), size_t{6});
+  const ScoreChart* chart = app_->Chart();
+  ScoreMainLine({20, 35});
+  QCOMPARE(chart->Points()->count(), 2);
+  // A score more, another score, and words in place of one.
+  game_record->SetComment(moves[3], ScoreNote(-60));
+  QCOMPARE(chart->Points()->count(), 3);
+  QCOMPARE(chart->Moves().back(), moves[3]);
+  game_record->SetComment(moves[1], ScoreNote(-15));
+  QCOMPARE(chart->Points()->count(), 3);
+  QCOMPARE(chart->Points()->at(1).y(), -15.0);
+  game_record->SetComment(moves[0], "好");
+  QCOMPARE(chart->Points()->count(), 2);
+  QCOMPARE(chart->Moves().front(), moves[1]);
+  // The last score gone, the chart goes; a new one brings it back.
+  ScoreMainLine({});
+  QVERIFY(chart->Moves().empty());
+  QVERIFY(chart->MoveNear(1) == nullptr);
+  QVERIFY(!chart->isVisible());
+  game_record->SetComment(moves[4], ScoreNote(10));
+  QVERIFY(chart->isVisible());
+  QCOMPARE(chart->MoveNear(1), moves[4]);
+}
+
+void TestAnalysis::TheChartPlotsTheMainLineOnly() {
+  QVERIFY(Review(ROOK_BLUNDER, 4));
+  const std::vector<const TreeNode*> moves = MainLine();
+  QCOMPARE(moves.size(), size_t{6});
+  QCOMPARE(moves[2]->parent->children.size(), size_t{2});
+  const TreeNode* better = moves[2]->parent->children[1].get();
+  QVERIFY(CommentScore(better->comment).has_value());
+  const ScoreChart* chart = app_->Chart();
+  QVERIFY(chart->Moves() == moves);  // the better move has a score but no point
+  // The better move made the main line, then the game's own move again.
+  app_->PromoteVariation(better);
+  QVERIFY(chart->Moves() == ScoredMoves());
+  QVERIFY(chart->Moves().size() > 2);
+  QCOMPARE(chart->Moves()[2], better);
+  app_->PromoteVariation(moves[2]);
+  QVERIFY(chart->Moves() == moves);
+}
+
 // Games reviewed before the standard form: their scores reach the chart and their marks the list.
 void TestAnalysis::OlderReviewNotesStillShow() {
   const QString path = folder_->filePath(QStringLiteral("older.pgn"));
